A script that calls fetch() with a data: address gets a failure today, because only http and https addresses are accepted. Browsers answer such an address from its own text, and bundled code uses that for small embedded texts and JSON. Let fetch() answer data: addresses without using the network: status 200, the media type as Content-Type, and the percent-encoded or base64 content as the body. A data: address without a comma or with malformed base64 should be refused at once with a reason. The refusal for other schemes should name data among the accepted ones.

At present start() parses the address and then applies one test, isHTTP(). Anything else comes back at once with a reason. For "data:text/plain,hello%20there" that reason is "Failed to fetch: only http and https addresses can be fetched, not data:". The address is valid, and everything a response needs is already in it, so the refusal comes only from the fact that URLSession loads nothing but http and https.

I want the data: case to look like any other fetch to the script. ScriptFetch promises that the finished callback gets the outcome later, on the script thread, and that a request which cannot be sent gives its reason at once. So start() should build the Outcome straight away, record the id, and post finish() through post_ with a weak reference, just as a completion does. Calling finished_ directly from start() would be shorter, but the outcome would then arrive before start() has returned, and the script side probably does not expect that.

For the outcome itself I can reuse outcomeOf. It already turns an HTTPURLResponse into the head JSON and passes the body through textFrom. A new dataOutcome therefore only has to produce the bytes and the media type, and then wrap them in an HTTPURLResponse with status 200 and one Content-Type field. Building a second head by hand would leave two places that have to agree on the same keys. Teaching URLSession about data: would reach far beyond this need, since that class is documented as loading http and https through libcurl.

The parsing follows RFC 2397. I take the absolute address, drop the scheme and its colon, and cut at "#", because a fragment is not part of the data. A "?" stays, since it is ordinary content here, so using URL's path() alone would lose text. What precedes the first comma is the media type, and what follows it is percent-decoded. URL::parse admits no malformed "%" sequence, so two hex digits always follow a "%" and the decoder can read them without a further check. An empty media type becomes "text/plain;charset=US-ASCII", and one that begins with ";" gets "text/plain" in front.

If the media type ends in ";base64", in any letter case, that marker is removed and the content is decoded with GLib. By its documentation g_base64_decode does not report bad input, so I check first: whitespace is dropped, trailing "=" is dropped, and the rest must hold only characters of the alphabet and must not leave a remainder of 1 when divided by 4. Then I put the right padding back, because browsers accept unpadded text while GLib probably discards an incomplete last group. Any number of trailing "=" is tolerated, which is a little looser than browsers.

Two addresses show the result. "data:text/plain,hello%20there" gives status 200, Content-Type "text/plain" and the body "hello there". "data:;base64,SGk" gives "text/plain;charset=US-ASCII" and the body "Hi", although its padding is missing. Under the present lines both are refused with the message above. "data:text/plain" has no comma, so it is still refused at once, but now with a reason that fits.

Recording the id matters because finish() reports an outcome only while the id is in loading_. There is no task to store, so the entry is a null pointer, and cancelAll() must then test the pointer before it calls cancel(). Because cancelAll() empties the map first, a data: outcome already posted is dropped like any other. The message for other schemes also has to change, as it would otherwise deny that data addresses work. Any test that compares that text in full needs checking.

Tests should pin down both addresses above, a "?" kept in the body, a fragment left out of it, and immediate refusal both for a missing comma and for base64 such as "data:;base64,A". One more should start a data: fetch, call cancelAll() before the posted task runs, and expect neither a crash nor a call to the finished callback.

@@ -1,6 +1,7 @@
 /*
  * Turns a script request into a URLSession data task and its result into strings the script can
  * take. start() either returns a reason at once or records the task under its id and resumes it.
+ * A data: address needs no task: start() builds its Outcome, records a null task and posts finish().
  * The completion builds the Outcome where it runs, then posts finish(), which reports it only
  * while the id is still in loading_. That map has no lock, so start(), cancelAll() and finish()
  * must share one thread.
@@ -60,6 +61,60 @@
     return {std::nullopt, toJSON(head), textFrom(std::move(data))};
 }
 
+// Decodes base64 in place, with or without its padding; false when the text is malformed.
+bool decodeBase64(std::string& text)
+{
+    std::erase_if(text, [](char c) { return g_ascii_isspace(c); });
+    text.erase(text.find_last_not_of('=') + 1);
+    // GLib skips what it does not know rather than failing, hence the checks here.
+    if (text.size() % 4 == 1 || text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                       "0123456789+/") != std::string::npos)
+        return false;
+    text.append((4 - text.size() % 4) % 4, '=');
+    gsize size = 0;
+    guchar* bytes = g_base64_decode(text.c_str(), &size);
+    text.assign(reinterpret_cast<const char*>(bytes), size);
+    g_free(bytes);
+    return true;
+}
+
+// The answer a data: address (RFC 2397) holds in itself; none without a comma or with malformed base64.
+std::optional<ScriptFetch::Outcome> dataOutcome(const URL& url)
+{
+    std::string_view rest(url.absoluteString());
+    rest.remove_prefix(url.scheme().size() + 1);
+    // A "?" is content like any other here; only the fragment is not.
+    rest = rest.substr(0, rest.find('#'));
+    const auto comma = rest.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    std::string type(rest.substr(0, comma));
+    std::string data;
+    for (size_t i = comma + 1; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            data.push_back(rest[i]);
+            continue;
+        }
+        // URL::parse takes no malformed "%" sequence, so two digits follow.
+        data.push_back(static_cast<char>(g_ascii_xdigit_value(rest[i + 1]) * 16 + g_ascii_xdigit_value(rest[i + 2])));
+        i += 2;
+    }
+    const std::string marker = ";base64";
+    if (type.size() >= marker.size() &&
+        g_ascii_strcasecmp(type.c_str() + type.size() - marker.size(), marker.c_str()) == 0) {
+        type.resize(type.size() - marker.size());
+        if (!decodeBase64(data))
+            return std::nullopt;
+    }
+    if (type.empty())
+        type = "text/plain;charset=US-ASCII";
+    else if (type.front() == ';')
+        type.insert(0, "text/plain");
+    HTTPHeaderFields fields;
+    fields.setValue(std::move(type), "Content-Type");
+    return outcomeOf(std::move(data), HTTPURLResponse(url, 200, std::move(fields)), std::nullopt);
+}
+
 }  // namespace
 
 std::shared_ptr<ScriptFetch> ScriptFetch::create(Post post, Finished finished)
@@ -80,8 +135,20 @@
     auto url = URL::parse(address);
     if (!url)
         return "Failed to fetch: the address is not a valid absolute URL";
+    if (url->scheme() == "data") {
+        auto embedded = dataOutcome(*url);
+        if (!embedded)
+            return "Failed to fetch: the data: address has no comma or its base64 is malformed";
+        // Posted rather than reported here, so the script gets it later, as it does any outcome.
+        loading_[id] = nullptr;
+        post_([self = weak_from_this(), id, outcome = std::move(*embedded)] {
+            if (auto fetch = self.lock())
+                fetch->finish(id, outcome);
+        });
+        return std::nullopt;
+    }
     if (!url->isHTTP())
-        return "Failed to fetch: only http and https addresses can be fetched, not " + url->scheme() + ":";
+        return "Failed to fetch: only http, https and data addresses can be fetched, not " + url->scheme() + ":";
 
     URLRequest request(std::move(*url));
     request.method = method.empty() ? "GET" : method;
@@ -124,7 +191,8 @@
     auto loading = std::move(loading_);
     loading_.clear();
     for (auto& [id, task] : loading)
-        task->cancel();
+        if (task)  // Null for a data: address.
+            task->cancel();
 }
 
 void ScriptFetch::finish(uint64_t id, const Outcome& outcome)
